The repeated-pole check for NovaTDN files rests on two small tolerances: chainages closer than half a millimetre count as one, and a step back of up to 2 mm is not a way back along the road. The tests should pin both from close on either side, including a step back that comes before the repeat. Otherwise a slightly changed tolerance could refuse good files or accept a block written twice.

The refusal of a repeated POLE row depends on two numbers in the header. `ganBang` treats two chainages as one when they differ by less than `kGanBang`, 0.0005. `CocDaDoc::them` then refuses a row that matches an earlier one only if some row from that earlier one onward stands more than `kLui`, 0.002, past a later one. The test feeds its whole table through a single `daDoc`, so each verdict depends on all the rows accepted before it. That suits a realistic file, but it is a poor way to isolate a limit, and I believe no row in the table steps back by a distance just above 2 mm. That still has to be checked against the full table.

I keep the long sequence as it stands, because putting more rows into it would tie the new cases to its history. Instead, each new case gets its own `CocDaDoc` and three rows: A at 100.00000, B at a varying chainage, and A at 100.00000 again. Only B's position changes, so the verdict follows from the 2 mm allowance alone. The `dong` lambda already builds such rows, so these cases belong at the end of the same test. `ganBang` gets a small table of its own just before that test, since it is a plain function and needs no rows.

With B at 100.0015, the backward walk in `them` compares 100.0015 with 100 + 0.002, finds no way back, and accepts the second A. With B at 100.0025 the same comparison succeeds, and the row on line 5 is refused, naming line 3. The other two cases put B before A. At 99.9985 the lowest chainage seen becomes 99.9985, and the first A at 100 is not past 100.0005, so the repeat is accepted. At 99.9975 the bound is 99.9995, which 100 exceeds, so the repeat is refused although the last step goes forward. Those two cases matter because they depend on `thapNhat` being carried down through the rows. Comparing each row only with the repeated chainage would miss the refusal.

For `ganBang`, 40 and 40.0004 are one chainage, while 40 and 40.0006 are two. Both comparisons are strict, so exactly half a millimetre counts as two. I test that edge with 0 and 0.0005, where the arithmetic gives exactly the constant. Around 40, rounding could decide the result either way. Each pair is checked in both orders, since the function writes out its two sides separately.

For the 2 mm limit I stay half a millimetre away on each side and do not test 2 mm itself, because at chainage 100 the sum is rounded and the result would say more about binary fractions than about the rule. The program's behaviour does not change, and the expected refusal repeats the existing wording with the chainage as it is written in the row. Each check prints the chainage it concerns, so a failure points to its case.

@@ -212,6 +212,24 @@
     }
 }
 
+// Chainages closer than half a millimetre are one, whichever comes first.
+TEST(NovaTdn, ChainagesCloserThanHalfAMillimetreAreOne) {
+    struct Ca {
+        double a, b;
+        bool gan;
+    };
+    const Ca bang[] = {
+        {40, 40, true},
+        {40, 40.0004, true},
+        {40, 40.0006, false},
+        {0, 0.0005, false}, // half a millimetre itself: two chainages
+    };
+    for (const Ca& ca : bang) {
+        EXPECT_EQ(nova::ganBang(ca.a, ca.b), ca.gan) << ca.a << " " << ca.b;
+        EXPECT_EQ(nova::ganBang(ca.b, ca.a), ca.gan) << ca.b << " " << ca.a;
+    }
+}
+
 // Two stations may stand at one chainage (the plug-in's cc puts one in where
 // a station stands), one name and one ground too (cc twice without a name,
 // cut from one terrain), and both programs write a row for each, in order of
@@ -254,6 +272,21 @@
     };
     nova::CocDaDoc daDoc;
     for (const Ca& ca : bang) EXPECT_EQ(daDoc.them(dong(ca.ten, ca.lytrinh), ca.soDong).toUtf8(), ca.loi) << ca.soDong;
+
+    // The 2 mm from both sides: A at 100, B near it, A at 100 again. The file
+    // goes back from B to the second A, or from the first A to B.
+    const char* const lap = "Dòng 5, cọc A (lý trình 100.00000) đã có ở dòng 3; mỗi cọc chỉ ghi một lần.";
+    struct Lui {
+        const char* giua; // B's chainage
+        const char* loi;
+    };
+    const Lui cacLui[] = {{"100.0015", ""}, {"100.0025", lap}, {"99.9985", ""}, {"99.9975", lap}};
+    for (const Lui& l : cacLui) {
+        nova::CocDaDoc baDong;
+        EXPECT_TRUE(baDong.them(dong("A", "100.00000"), 3).isEmpty()) << l.giua;
+        EXPECT_TRUE(baDong.them(dong("B", l.giua), 4).isEmpty()) << l.giua;
+        EXPECT_EQ(baDong.them(dong("A", "100.00000"), 5).toUtf8(), l.loi) << l.giua;
+    }
 }
 
 // The programs keep a station's name in VNI letters, one byte a unit: cc's
